The tests that check refusal of bad indices when templates are copied or exchanged are written twice. The two test cases set up the same memory, read the same table and compare the same two names; they differ in one call. The exchange case also needs a forwarding data slot just to borrow the copy case's table. Anyone adjusting the setup or the expectations has to do it in both. We want one test case covering both operations over the same bad indices, with every present check kept, including that the stored names are intact after each operation.

copyTemplateWithABadIndexIsRefused and exchangeTemplateWithABadIndexIsRefused have the same body except for one line. Both fetch bankA, templateA, bankB and templateB, both name template 0 of bank 0 "Lead" and template 1 "Pad", and both end by comparing these two names. The only difference is whether copyTemplate or exchangeTemplate is expected to return false. A change to the setup or to the expected names therefore has to be made twice, and a missed one would leave the two operations tested differently without any visible sign.

The table is already shared, but in a roundabout way. QtTest finds row data by slot name, so the exchange test needs its own _data slot, and that slot does nothing but call the copy test's _data slot. A comment in the class has to explain the arrangement. The intent it states, that both operations are checked against the same eight bad pairs, is better expressed by one slot that performs both operations for each row.

I considered keeping both slots and moving the common body into a helper. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would not stop the calling slot, and the helper would also need a parameter to choose the member function. The forwarding _data slot would remain as well. A single slot named templateOperationsWithABadIndexAreRefused, with its matching _data slot, avoids all of that and reads as plainly as the present tests.

The one thing to be careful about is that a merged test must not be weaker. If I called copyTemplate and exchangeTemplate back to back and read the names only at the end, one faulty operation could undo the other. Suppose both wrongly swapped the two places while returning false: the names would go from "Lead" and "Pad" to "Pad" and "Lead" and then back, and a single final comparison would pass. So I compare both names after the copy and again after the exchange. This costs two repeated comparisons, but it keeps each check that exists today.

Take bankA 6, templateA 0, bankB 0 and templateB 1 as an example. A fresh RemoteMemory has six banks and a valid bank index must be below that quantity, so 6 is bad. Today one slot calls copyTemplate(6, 0, 0, 1), expects false and then reads "Lead" and "Pad", while the other slot builds a second memory and does the same with exchangeTemplate. With the merged slot, one memory is built, the copy is refused, the names are read as "Lead" and "Pad", the exchange is refused, and the names are read again with the same result. A bad template number such as 50 follows the same path, because a valid template index must be below 50.

The exchange now runs on a memory that has already seen a refused copy, not on a fresh one. That is harmless here, because the comparisons in between have just confirmed that the two named templates still hold their starting names. There is a small diagnostic cost: if the copy check fails for a row, the slot returns and the exchange is not tried for that row until the copy is mended. The failing line still tells which operation is at fault, so I accept that.

The _data slot keeps its columns, and only its name has to change so that QtTest pairs it with the merged test. The remark that both operations share the rows moves from the class to the table itself, where someone adding a row will read it. The comment above the test must mention the exchange too, and it should say why the names are read twice, so that nobody later removes the middle comparisons as redundant.

The two old test names disappear from the test report, and a command that selects either of them by name has to use the new one. I have to check that no build script does so, though test programs like this are probably run whole. RemoteMemory itself is untouched, so what the test pins down stays as before: both operations return false for each bad set of indices, and neither changes the stored names.

@@ -73,17 +73,10 @@
     void indicesAreValidWithinTheirBounds();
 
     void copyTemplateReportsOnlyAChange();
-    void copyTemplateWithABadIndexIsRefused_data();
-    void copyTemplateWithABadIndexIsRefused();
+    void templateOperationsWithABadIndexAreRefused_data();
+    void templateOperationsWithABadIndexAreRefused();
     void exchangeTemplateSwapsBothPlaces();
     void exchangeOfTwoEqualTemplatesWritesNeitherPlace();
-    // Reuses the table of copyTemplateWithABadIndexIsRefused, so both operations are checked
-    // against the same eight bad pairs.
-    void exchangeTemplateWithABadIndexIsRefused_data()
-    {
-        copyTemplateWithABadIndexIsRefused_data();
-    }
-    void exchangeTemplateWithABadIndexIsRefused();
     void copyControllerReportsOnlyAChange();
     void exchangeControllerSwapsBothKnobsAlsoWithinOneTemplate();
     void exchangeOfTwoEqualKnobsReportsNoChange();
@@ -459,7 +452,9 @@
     QCOMPARE(memory.getParamQString(ParamAddress(1, 49, 13, -1)), text("Lead"));
 }
 
-void TestRemoteMemory::copyTemplateWithABadIndexIsRefused_data()
+// Each row spoils one of the four coordinates. The copy and the exchange are both checked against
+// every row.
+void TestRemoteMemory::templateOperationsWithABadIndexAreRefused_data()
 {
     QTest::addColumn<int>("bankA");
     QTest::addColumn<int>("templateA");
@@ -475,8 +470,9 @@
     QTest::newRow("second template negative") << 0 << 0 << 0 << -1;
 }
 
-// A refused copy must leave both named templates of bank 0 as they were.
-void TestRemoteMemory::copyTemplateWithABadIndexIsRefused()
+// A refused copy or exchange must leave both named templates of bank 0 as they were. The names are
+// read after each operation, so that the exchange cannot hide a change made by the copy.
+void TestRemoteMemory::templateOperationsWithABadIndexAreRefused()
 {
     QFETCH(int, bankA);
     QFETCH(int, templateA);
@@ -486,6 +482,9 @@
     memory.setParam(ParamAddress(0, 0, 13, -1), text("Lead"));
     memory.setParam(ParamAddress(0, 1, 13, -1), text("Pad"));
     QVERIFY(!memory.copyTemplate(bankA, templateA, bankB, templateB));
+    QCOMPARE(memory.getParamQString(ParamAddress(0, 0, 13, -1)), text("Lead"));
+    QCOMPARE(memory.getParamQString(ParamAddress(0, 1, 13, -1)), text("Pad"));
+    QVERIFY(!memory.exchangeTemplate(bankA, templateA, bankB, templateB));
     QCOMPARE(memory.getParamQString(ParamAddress(0, 0, 13, -1)), text("Lead"));
     QCOMPARE(memory.getParamQString(ParamAddress(0, 1, 13, -1)), text("Pad"));
 }
@@ -519,20 +518,6 @@
     QVERIFY(!memory.exchangeTemplate(0, 3, 2, 3));
     QCOMPARE(memory.getParam(ParamAddress(0, 3, 14, -1)).getMaxValue(), 1);
     QCOMPARE(memory.getParam(ParamAddress(2, 3, 14, -1)).getMaxValue(), 9);
-}
-
-void TestRemoteMemory::exchangeTemplateWithABadIndexIsRefused()
-{
-    QFETCH(int, bankA);
-    QFETCH(int, templateA);
-    QFETCH(int, bankB);
-    QFETCH(int, templateB);
-    RemoteMemory memory;
-    memory.setParam(ParamAddress(0, 0, 13, -1), text("Lead"));
-    memory.setParam(ParamAddress(0, 1, 13, -1), text("Pad"));
-    QVERIFY(!memory.exchangeTemplate(bankA, templateA, bankB, templateB));
-    QCOMPARE(memory.getParamQString(ParamAddress(0, 0, 13, -1)), text("Lead"));
-    QCOMPARE(memory.getParamQString(ParamAddress(0, 1, 13, -1)), text("Pad"));
 }
 
 // Like copyTemplate, copyController returns true only when the target knob changes. The source
